The world event tests mostly check a time limit from one side. They run past the end of the golden skeleton's visit, the eclipse or the failing shrine challenge and look only at the result, so an event that ended far too early would still pass. The same holds for the king's announcement, the king's rise and the moment a scheduled event falls due. The stage 1 start times of the rogue charge, bone rain and eclipse are not pinned closely either. Please have these tests also confirm that nothing has happened shortly before each moment. Game behaviour stays unchanged.

The timed tests here share one shape. They start something, call the update for slightly longer than its full length, and then check the final state. That proves the thing ends by its limit, but says nothing about when it ended. For a timer, ending too early is as real a fault as never ending, and only the second is caught today.

The golden skeleton shows it well. The present loop makes 25 * 60 + 2 = 1502 calls of updateWorldEvents and then expects an empty enemy list, a goldenSkeletonId of 0 and the escape notice. If the skeleton fled after 10 seconds, all three checks would still hold after step 1502, because nothing afterwards brings it back. A player would lose more than half of the chase and the test would stay green.

The eclipse and the failing shrine challenge have the same gap with their 30 * 60 + 2 = 1802 steps. The king's announcement has it too: 361 steps of necroKingArrival are followed by a check of the notice, so an announcement in the first step would pass. In the rogue charge test the run time already equals nextEventTime when the update runs, so a scheduler that ignored the due time altogether would go unnoticed there.

The remedy I want is to stop one second short of each limit, check that the state is still the running one, and then cover the remaining second plus the small allowance for rounding. The final checks stay as they are, and the total number of steps stays the same in each existing test that runs them in a loop. The golden skeleton gets 1440 steps and then 62, which is again 1502.

One second is a deliberate margin. Stopping a single step before the limit would be sharper, but these timers add or subtract a single-precision sixtieth many times, and the existing comment already grants two extra steps for that. A check on the last step would depend on how those roundings fall. One second is 60 steps, far beyond the rounding, and still short enough to catch any mistake a player would notice.

For the time left I compare against 1.0 with a tolerance. Starting from 25 and subtracting 1440 times, each subtraction can be off by about a millionth, so the sum is off by a few thousandths at worst. A tolerance of 0.01 covers that and is still smaller than one step of about 0.0167. It therefore also notices a timer that is counted down twice in a step or runs at another rate.

Splitting the loops by hand would repeat the same for statement with different arithmetic in each test. I prefer two small fixture helpers, one for updateWorldEvents and one for necroKingArrival, taking whole seconds and optional extra steps. A test then reads as 24 seconds, checks, one more second. A single helper taking a callable would save one function but make every call longer, so two plain ones are the better trade.

The choice of kinds needs its own case. kWorldEventTable gives the earliest run times for stage 1: 120 s for the rogue charge, 150 s for the bone rain and 200 s for the eclipse. A kind that became available well before its time would change the early game, so I want a value on each side of each of the three times. With the horde as the last kind, a draw of 0 picks the first available kind and a draw of 0.9999 picks the last one, which makes the expected answers simple to derive.

Concretely, at 119 s only the golden skeleton is left, so a draw of 0 gives kGolden. At 121 s the rogue charge joins in front of it and the same draw gives kRogue. At 149 s it is still kRogue, and at 151 s it becomes kBoneRain. For the eclipse I use the high draw. At 199 s the weights 2, 2 and 1.5 sum to 5.5, and 0.9999 of that is about 5.499, inside the golden skeleton's share. At 201 s the sum is 7, the scaled draw is 6.9993, and the result is kEclipse.

I leave the exact times 120, 150 and 200 out. The table describes them as the run time before which the kind is not drawn, so equality is probably allowed, but whether a kind appears at that very instant matters to nobody. I also write the times as literals instead of reading them from the table. A test that computed its inputs from the table would follow any accidental change of it and could not fail.

For the scheduler I set the run time to 89 while nextEventTime is 90 and run one update. No kind may be counted, no enemy may appear and the due time must still be 90. After that the run time moves to 90 and the existing test continues. This early update has to come before seedSpawnFirstDraw, so that the seeded stream is handed over fresh to the update that makes the choice. The comment explaining that the event is due in this very update moves to the place where that becomes true.

The king needs two things. In the existing test, the notice must still be empty after 5 seconds, and then 61 more steps reach the same 361 as before. The comment there counts 781 steps together with the first loop, so its wording has to speak of the steps before instead, while the number stays right: 300 + 61 + 420 = 781.

That test fills the enemy list, so he cannot rise early in it whatever the clock says. His moment at 12 seconds therefore needs a case with room from the start. After 11 seconds the list must be empty, kingSpawned false and bossId 0. After the next second and two steps there must be exactly one enemy, bossId must name it, and the rise must be announced. I do not repeat the health and rage checks there, since they concern the crowning and not the time.

None of this touches the game itself, so the risk lies in an expectation that is too strict. I avoid asserting what I cannot derive, such as whether the shrine counts as depleted while its challenge runs. For the notices near an event's end I only require that the closing text has not been shown yet. The limits come from the table, from the 30 seconds of challengeTimeLeft and from the comments on the king's 6 and 12 seconds, so these checks should hold with the program as it stands.

@@ -62,6 +62,23 @@
             }
         }
         FAIL() << "no seed";
+    }
+
+    // Steps run beyond a time limit, which absorb the rounding of adding up sixtieths in single
+    // precision.
+    static constexpr int kRoundingSteps = 2;
+    // Allowed error of a time left after many steps; smaller than a single step.
+    static constexpr float kTimeTolerance = 0.01f;
+
+    // Runs nothing but the event update for whole seconds and some extra steps. The tests of a
+    // time limit stop one second short of it, check that nothing has happened yet, and go on.
+    void runEvents(int seconds, int extraSteps = 0) {
+        for (int i = 0; i < seconds * 60 + extraSteps; ++i) game->updateWorldEvents(kDt);
+    }
+
+    // The same for the king's arrival, which has an update of its own.
+    void runKingArrival(int seconds, int extraSteps = 0) {
+        for (int i = 0; i < seconds * 60 + extraSteps; ++i) game->necroKingArrival(kDt);
     }
 
     int countKind(int kind) const {
@@ -94,13 +111,35 @@
     EXPECT_EQ(game::chooseWorldEvent(later, kGolden, twoHordes, 0.65f / 6.125f), kBoneRain);
 }
 
+TEST(WorldEventChoice, OnStageOneAKindWaitsForItsEarliestTime) {
+    const std::uint8_t none[5] = {};
+    // The horde is the last kind throughout and so never comes. Of the kinds that may come, a draw
+    // of 0 takes the first and one of 0.9999 the last, in the order of the constants above.
+    // The rogue charge comes from 120 s on; until then only the golden skeleton is left.
+    EXPECT_EQ(game::chooseWorldEvent(119.0f, kHorde, none, 0.0f), kGolden);
+    EXPECT_EQ(game::chooseWorldEvent(121.0f, kHorde, none, 0.0f), kRogue);
+    // The bone rain comes from 150 s on and then stands before the rogue charge.
+    EXPECT_EQ(game::chooseWorldEvent(149.0f, kHorde, none, 0.0f), kRogue);
+    EXPECT_EQ(game::chooseWorldEvent(151.0f, kHorde, none, 0.0f), kBoneRain);
+    // The eclipse comes from 200 s on and then takes the last place from the golden skeleton.
+    EXPECT_EQ(game::chooseWorldEvent(199.0f, kHorde, none, 0.9999f), kGolden);
+    EXPECT_EQ(game::chooseWorldEvent(201.0f, kHorde, none, 0.9999f), kEclipse);
+}
+
 TEST_F(WorldEvents, FirstEventOfStageOneWithADrawOfSixTenthsIsTheRogueCharge) {
     join(0);
     game->sim.world.stage = 1;
+    // The due time has to follow join, which would move it far into the future.
+    game->sim.events.nextEventTime = 90.0f;
+    // A second early the update starts nothing and leaves the due time alone.
+    game->sim.runTime = 89.0f;
+    game->updateWorldEvents(kDt);
+    for (const int n : game->sim.events.worldEvents.eventCounts) EXPECT_EQ(n, 0);
+    EXPECT_TRUE(game->sim.enemies.empty());
+    EXPECT_EQ(game->sim.events.nextEventTime, 90.0f);
+
+    // Now the run time equals the due time, so the event is due in the very next update.
     game->sim.runTime = 90.0f;
-    // Equal to the run time, so the event is due in this very update. It has to follow join, which
-    // would move it far into the future.
-    game->sim.events.nextEventTime = 90.0f;
     // Any draw of this band must lead to the same event, so the test does not depend on which seed
     // is found.
     seedSpawnFirstDraw(0.5f, 0.75f);
@@ -171,10 +210,14 @@
     EXPECT_EQ(game->sim.events.worldEvents.goldenSkeletonId, golden.id);
     EXPECT_EQ(game->frameState.noticeText, engine::tr("Złoty szkielet! Dogoń go, zanim ucieknie"));
 
-    // 25 s make 1500 steps; the two extra ones absorb the rounding of adding up sixtieths in
-    // single precision. Nothing but the event update runs, so the skeleton can only disappear by
-    // escaping.
-    for (int i = 0; i < 25 * 60 + 2; ++i) game->updateWorldEvents(kDt);
+    // The event lasts 25 s. Nothing but the event update runs, so the skeleton can only disappear
+    // by escaping, and a second before the end it must still be there.
+    runEvents(24);
+    ASSERT_EQ(game->sim.enemies.size(), 1u);
+    EXPECT_EQ(game->sim.events.worldEvents.goldenSkeletonId, golden.id);
+    EXPECT_NEAR(game->sim.events.worldEvents.eventTimeLeft, 1.0f, kTimeTolerance);
+    EXPECT_NE(game->frameState.noticeText, engine::tr("Złoty szkielet uciekł..."));
+    runEvents(1, kRoundingSteps);
     EXPECT_TRUE(game->sim.enemies.empty());
     EXPECT_EQ(game->sim.events.worldEvents.goldenSkeletonId, 0);
     EXPECT_EQ(game->frameState.noticeText, engine::tr("Złoty szkielet uciekł..."));
@@ -192,8 +235,12 @@
 TEST_F(WorldEvents, EclipseEndsWithItsNotice) {
     join(0);
     startWorldEvent(*game, kEclipse);
-    for (int i = 0; i < 30 * 60 + 2; ++i) game->updateWorldEvents(kDt);
-    // The time left stops at exactly zero and does not go below it, although the loop runs
+    // A second before the end of its 30 s the eclipse still lasts and has not said goodbye.
+    runEvents(29);
+    EXPECT_NEAR(game->sim.events.worldEvents.eventTimeLeft, 1.0f, kTimeTolerance);
+    EXPECT_NE(game->frameState.noticeText, engine::tr("Zaćmienie minęło"));
+    runEvents(1, kRoundingSteps);
+    // The time left stops at exactly zero and does not go below it, although the steps run
     // slightly past the 30 s.
     EXPECT_EQ(game->sim.events.worldEvents.eventTimeLeft, 0.0f);
     EXPECT_EQ(game->frameState.noticeText, engine::tr("Zaćmienie minęło"));
@@ -244,9 +291,14 @@
     game->sim.world.shrines = {game::Shrine()};
     game->startShrineChallenge(game->sim.world.shrines[0], 0);
     EXPECT_EQ(game->sim.events.worldEvents.challengeTarget, 33);  // one hero on stage 1
+    // With a second left the challenge is still open, however far the target is.
+    runEvents(29);
+    EXPECT_EQ(game->sim.events.worldEvents.challengeShrine, 0);
+    EXPECT_NEAR(game->sim.events.worldEvents.challengeTimeLeft, 1.0f, kTimeTolerance);
+    EXPECT_NE(game->frameState.noticeText, engine::tr("Wyzwanie nieudane"));
     // No kill is reported during the 30 s, so the time runs out with the target unmet. That ends
     // the challenge without an item.
-    for (int i = 0; i < 30 * 60 + 2; ++i) game->updateWorldEvents(kDt);
+    runEvents(1, kRoundingSteps);
     EXPECT_EQ(game->sim.events.worldEvents.challengeShrine, -1);
     EXPECT_EQ(game->frameState.noticeText, engine::tr("Wyzwanie nieudane"));
     for (const int n : game->sim.heroes[0].items) EXPECT_EQ(n, 0);
@@ -262,11 +314,14 @@
     // A full list leaves no room for another enemy, which makes the king's placement fail for as
     // long as it stays full.
     game->sim.enemies.assign(game::kMaxEnemies, filler);
-    for (int i = 0; i < 6 * 60 + 1; ++i) game->necroKingArrival(kDt);
+    // Five seconds in, nothing has been announced yet.
+    runKingArrival(5);
+    EXPECT_TRUE(game->frameState.noticeText.empty());
+    runKingArrival(1, 1);
     EXPECT_EQ(game->frameState.noticeText, engine::tr("Ziemia drży... Król Nekromantów nadchodzi"));
-    // Together with the first loop this makes 781 steps, about 13 s, so the king's moment at 12 s
-    // has passed with several attempts failed.
-    for (int i = 0; i < 7 * 60; ++i) game->necroKingArrival(kDt);
+    // Together with the steps before this makes 781, about 13 s, so the king's moment at 12 s has
+    // passed with several attempts failed.
+    runKingArrival(7);
     // No boss could be placed: the stage keeps trying instead of counting the king as come.
     EXPECT_FALSE(game->sim.events.kingSpawned);
     EXPECT_EQ(game->sim.boss.bossId, 0);
@@ -284,6 +339,24 @@
     EXPECT_NEAR(game->sim.enemies[0].hp, 3.0f * (1.0f + 0.6f * 3.0f) * 1400.0f, 0.01f);
     EXPECT_EQ(game->sim.boss.bossMaxHp, game->sim.enemies[0].hp);
     EXPECT_TRUE(game->sim.boss.bossRaged);
+    EXPECT_TRUE(game->sim.events.kingSpawned);
+    EXPECT_EQ(game->frameState.noticeText, engine::tr("Król Nekromantów powstaje!"));
+}
+
+TEST_F(WorldEvents, TheKingRisesAtTwelveSecondsAndNotBefore) {
+    join(0);
+    game->sim.world.finalStage = true;
+    game->sim.world.stage = game::kFinalStage;
+    // The enemy list is empty, so only the clock can hold the king back.
+    runKingArrival(11);
+    EXPECT_TRUE(game->sim.enemies.empty());
+    EXPECT_FALSE(game->sim.events.kingSpawned);
+    EXPECT_EQ(game->sim.boss.bossId, 0);
+
+    // The steps past his moment must not bring a second king.
+    runKingArrival(1, kRoundingSteps);
+    ASSERT_EQ(game->sim.enemies.size(), 1u);
+    EXPECT_EQ(game->sim.boss.bossId, game->sim.enemies[0].id);
     EXPECT_TRUE(game->sim.events.kingSpawned);
     EXPECT_EQ(game->frameState.noticeText, engine::tr("Król Nekromantów powstaje!"));
 }
